The battle view tests do not check zooming the camera with the mouse wheel. Cover single steps in and out, stopping at both zoom limits, turning back from each limit, and how much of the map shows at full zoom, so that a regression players would feel at once gets caught.

The opening comment of these tests sums up their camera part as the mapping of the pointer, and the wheel is not part of it. `Camera` has `ZoomBySteps`, which zooms in by a number of wheel steps, or out for a negative number, and keeps the result within `kMinZoom` and `kMaxZoom`. A wrong step factor, a reversed sign or a lost limit there would currently pass these tests unnoticed.

I put the new case in the `CameraMappingTest` suite, just before the battle scene fixture, because it needs only a `Camera` and no scene. It goes through `ZoomBySteps` rather than setting a zoom directly, since the step factor and the stop at the limits are what need pinning. The expected values come from `kWheelStep`, `kMinZoom` and `kMaxZoom`, so a deliberate retuning of the step or the limits does not leave stale copies of them in the test. The opening comment has to mention the wheel too, or it would no longer describe the tests fully.

From the initial zoom of 1, one step in should give 1.1, and one step out should return to 1. A hundred steps in would multiply the zoom by more than ten thousand, so the result must be exactly the limit of 2. There the visible area should be half of what it was at zoom 1 in each direction, which ties the zoom number to what the player sees.

The less obvious case is turning back at a limit. If the camera remembered the surplus steps, the next step out from 2 would seem to do nothing. The test therefore expects 2 / 1.1, about 1.818, straight away. It does the same at the other end, where a hundred steps out must stop at 0.6 and one step in must give 0.66. Results of a single step get a small tolerance, because the step is probably computed as a power and may round.

@@ -1,5 +1,5 @@
-// What the battle painters read, without a window: the camera's mapping of the pointer,
-// the labels' bars and the field-of-view overlay's values.
+// What the battle painters read, without a window: the camera's mapping of the pointer and its
+// zoom by the wheel, the labels' bars and the field-of-view overlay's values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,26 @@
             }
         }
     }
+}
+
+TEST(CameraMappingTest, TheWheelZoomsByStepsAndTurnsBackAtOnceFromTheLimits) {
+    Camera camera;
+    const Vector2 atZoomOne = camera.VisibleSize();
+    camera.ZoomBySteps(1.0f);
+    EXPECT_NEAR(camera.Zoom(), Camera::kWheelStep, 1e-4f);
+    camera.ZoomBySteps(-1.0f);
+    EXPECT_NEAR(camera.Zoom(), 1.0f, 1e-4f);
+    // 100 steps go far past either limit; the surplus must not delay the first step back.
+    camera.ZoomBySteps(100.0f);
+    EXPECT_FLOAT_EQ(camera.Zoom(), Camera::kMaxZoom);
+    EXPECT_NEAR(camera.VisibleSize().x, atZoomOne.x / Camera::kMaxZoom, 1e-3f);
+    EXPECT_NEAR(camera.VisibleSize().y, atZoomOne.y / Camera::kMaxZoom, 1e-3f);
+    camera.ZoomBySteps(-1.0f);
+    EXPECT_NEAR(camera.Zoom(), Camera::kMaxZoom / Camera::kWheelStep, 1e-4f);
+    camera.ZoomBySteps(-100.0f);
+    EXPECT_FLOAT_EQ(camera.Zoom(), Camera::kMinZoom);
+    camera.ZoomBySteps(1.0f);
+    EXPECT_NEAR(camera.Zoom(), Camera::kMinZoom * Camera::kWheelStep, 1e-4f);
 }
 
 // Runs a battle scene with no window or devices; Start() must come before Player() and Frames(),
